The turntable checks in this file say little about the parts a turntable is built from. The progress text is only matched at 0:00, so a wrong time estimate would pass. The step between yaws and the background writing of frames have no direct check here. File names are matched by substring, so a name with stray characters passes. Please check the yaws, the progress text, the order and failure reporting of frame writes, and exact frame names, including numbers wider than the field. Also make sure successive frames really differ, and that a rerun succeeds once the obstacle is gone.

The turntable tests here mostly judge the program from the outside: frames are read back and compared with single pictures, and the terminal output is searched for progress text. That is worth keeping, but it leaves gaps wherever the end-to-end run is too small or too quick to exercise the code. `turntable.h` declares pieces that can be called directly, namely `turntableYaw`, `progressLine`, `FrameWriter` and the file name functions, and each has a contract precise enough to test.

The clearest gap is the progress text. The terminal check looks for "frame 3 of 3, 0:00 elapsed, about 0:00 left", which is what a tiny run that ends within a second prints. An estimate that always printed zero would satisfy it, and so would one that confused minutes with seconds. No small end-to-end run can fix this, because a run that lasts minutes has no place in a test suite. `progressLine` takes the elapsed seconds as an argument, so calling it directly gives any duration for free.

For the expected lines I choose inputs whose estimate is a whole number of seconds, so that no check rests on a rounding rule the header does not state. Three of 36 frames in 2 seconds leaves 33 frames at two thirds of a second each, so the line is "frame 3 of 36, 0:02 elapsed, about 0:22 left", which is also the header's own example. One of 4 frames in 45 seconds leaves 135 seconds, shown as 2:15. A case at exactly 60 seconds pins the carry into minutes, and one at 605 seconds pins two-digit minutes together with a padded second. I leave out durations of an hour or more, since the header does not say how they are shown.

The yaw rule is a step of 360 / frames degrees from the starting yaw. The pixel comparison covers it for one start and four frames. A direct check can add a negative start, a single frame, 36 frames and a count that does not divide 360 evenly. With a start of -45 and 3 frames, frame 1 is at 75 degrees; with 7 frames from 0, frame 1 is at about 51.42857. I compare within a thousandth of a degree, because the order of the multiplication and the division may change the last bits of a float and that is not what the test is about.

The pixel comparison has a weakness of its own: `written` and `drawn` would also agree if both were blank. Comparing each frame with the one before it closes that. The bunny looks different after a quarter turn, so two successive frames must have differing pixels. For frame 0 the previous picture is still empty, `differingPixels` returns -1 for sizes that differ, and a check for "not 0" therefore holds without a special case.

`FrameWriter` is the part where an end-to-end test says least, because its promises are about timing. It runs one write at a time, in order, on another thread while the caller goes on drawing. A writer that ran everything on the caller's thread would produce the same files, and one that overlapped two writes would usually do so too. Those are exactly the faults that would go unnoticed, so I want three small tests that use plain functions as writes, with no pictures involved.

The first test starts five writes and records their order in a vector. An atomic counter tells each write whether it is alone, and a sleep of a few milliseconds makes an overlap likely to show if the writer ever allowed one. The vector needs no lock as long as the contract holds, because each write ends before the next begins and `finish` waits for the last. The expected order is 0, 1, 2, 3, 4.

The second test shows that `start` returns before its write has ended. The write waits for a promise that the test fulfils only after `start` has returned. If `start` ran the write itself, the promise could never be fulfilled in time. I therefore use `wait_for` with a limit of 10 seconds instead of `wait`, so that such a fault gives a failed check and not a hung test. In the normal case the promise is fulfilled at once and the limit costs nothing.

The third test covers failure. According to the header, a failed write is reported either by the next `start`, which then does not start its own write, or by `finish`. I check both routes with the reason "no room" and a flag that shows whether the second write ran. I use a separate writer for each route, because the header does not say what a writer reports after it has already handed over a failure, and a test should not invent that rule.

In the file name table, the current check only asks whether the expected text occurs somewhere in the result. That is right for error sentences, where the table holds a fragment, but it is too loose for names. For the pattern "%i" the expected text is "7", so a result of "17" or "007" would pass today. With an equality check on the names only "7" passes, while the error branch keeps its substring search.

Splitting the check by the outcome of `parseFrameNamePattern` does not let a wrong outcome through. If a pattern that should be refused were accepted, its file name would be compared for equality with a fragment of an error sentence and would fail. If a good pattern were refused, the sentence would be searched for the expected name; that search is what happens today, so nothing becomes weaker. I also add a precision without a flag, the space flag and zero padding to the accepted patterns, giving "007", " 7.png" and "00007.png".

The table always formats frame 7, so it never shows a number that outgrows its field. A separate test parses "50%%-t%02d%%.png" once and names several frames with it: frame 0 gives "50%-t00%.png" and frame 100 gives "50%-t100%.png", since a width is a minimum and must not cut digits. The same test checks the three parts of the parsed pattern, because the text before and after the field should already have "%%" turned into "%".

The stop test ends by running the same arguments again in a terminal once the obstructing folder is removed, but it then looks only at the progress text. Reading back all three frames and checking their width of 16 shows that all of them are there after the rerun, including the frame that was blocked and the one after it. This costs three small reads.

I considered longer or larger turntable runs of the program instead, but they would be slow and would still not reveal an overlap between writes or a wrong estimate. Direct calls are faster and point at the function at fault. What has to change besides the tests is small: the standard headers for atomics, clocks, futures, strings, threads and vectors, and the comment at the top, which should say that the turntable's parts are covered here as well.

@@ -1,10 +1,17 @@
-// nprsnap's antialiased pictures and turntables, and the program's exit status and one line on failure.
+// nprsnap's antialiased pictures and turntables (their yaws, file names, progress line and frame writer too),
+// and the program's exit status and one line on failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "png_file.h"
 #include "snapshot.h"
@@ -102,11 +109,15 @@
   EXPECT_EQ(run.status, 0);
   // Not a terminal: no progress.
   EXPECT_EQ(run.err, "");
+  RgbImage previous;
   for (int frame = 0; frame < 4; ++frame) {
     const RgbImage written = readPicture(folder / ("t-0" + std::to_string(frame) + ".png"));
     const RgbImage drawn =
         snapshotOf(optionsFor("data/bunny-unit.poly", 48, 48, 10.0f + 90.0f * static_cast<float>(frame), 0));
     EXPECT_EQ(differingPixels(written, drawn, 0), 0) << "frame " << frame;
+    // Not four empty pictures: each yaw shows another side.
+    EXPECT_NE(differingPixels(written, previous, 0), 0) << "frame " << frame;
+    previous = written;
   }
   EXPECT_FALSE(fs::exists(folder / "t-04.png"));
   fs::remove_all(folder);
@@ -131,7 +142,99 @@
   EXPECT_NE(terminal.find("\r\033[Knprsnap: frame 2 of 3, "), std::string::npos) << terminal;
   EXPECT_NE(terminal.find("nprsnap: frame 3 of 3, 0:00 elapsed, about 0:00 left\r\n"), std::string::npos)
       << terminal;
+  // With the way clear the same arguments give every frame.
+  for (const char* name : {"t-0.png", "t-1.png", "t-2.png"}) {
+    EXPECT_EQ(readPicture(folder / name).width, 16) << name;
+  }
   fs::remove_all(folder);
+}
+
+TEST(Turntable, StepsTheYawEvenlyThroughOneTurn) {
+  struct Case {
+    float start;
+    int frame, frames;
+    float yaw;
+  };
+  const Case cases[] = {{10, 0, 4, 10},   {10, 3, 4, 280},      {-45, 1, 3, 75},
+                        {0, 35, 36, 350}, {0, 1, 7, 51.42857f}, {25, 0, 1, 25}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(turntableYaw(c.start, c.frame, c.frames), c.yaw, 1e-3)
+        << "frame " << c.frame << " of " << c.frames << " from " << c.start;
+  }
+}
+
+TEST(Turntable, ProgressTellsTheTimeTakenAndTheTimeLeftAtThatPace) {
+  struct Case {
+    int done, total;
+    double seconds;
+    const char* line;
+  };
+  // Each estimate is a whole number of seconds, so that no rounding is tested.
+  const Case cases[] = {{3, 36, 2, "frame 3 of 36, 0:02 elapsed, about 0:22 left"},
+                        {1, 4, 45, "frame 1 of 4, 0:45 elapsed, about 2:15 left"},
+                        {2, 4, 60, "frame 2 of 4, 1:00 elapsed, about 1:00 left"},
+                        {8, 16, 605, "frame 8 of 16, 10:05 elapsed, about 10:05 left"},
+                        {36, 36, 24, "frame 36 of 36, 0:24 elapsed, about 0:00 left"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(progressLine(c.done, c.total, c.seconds), c.line);
+  }
+}
+
+TEST(FrameWriter, WritesOneFrameAtATimeInOrder) {
+  std::vector<int> written;
+  std::atomic<int> inFlight{0};
+  std::string error;
+  FrameWriter writer;
+  for (int frame = 0; frame < 5; ++frame) {
+    const auto write = [&written, &inFlight, frame](std::string&) {
+      const bool alone = ++inFlight == 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      written.push_back(frame);
+      --inFlight;
+      return alone;
+    };
+    EXPECT_TRUE(writer.start(write, error)) << "frame " << frame;
+  }
+  EXPECT_TRUE(writer.finish(error));
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(FrameWriter, StartsAWriteWithoutWaitingForItsEnd) {
+  std::promise<void> nextDrawn;
+  const std::future<void> drawn = nextDrawn.get_future();
+  std::string error;
+  FrameWriter writer;
+  // Were the write run by start itself, it would wait here in vain.
+  const auto write = [&drawn](std::string&) {
+    return drawn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  ASSERT_TRUE(writer.start(write, error));
+  nextDrawn.set_value();
+  EXPECT_TRUE(writer.finish(error));
+}
+
+TEST(FrameWriter, ReportsAFailedWriteAtTheNextStartOrAtTheFinish) {
+  const auto fail = [](std::string& why) {
+    why = "no room";
+    return false;
+  };
+  bool started = false;
+  const auto next = [&started](std::string&) {
+    started = true;
+    return true;
+  };
+  std::string error;
+  FrameWriter stopped;
+  ASSERT_TRUE(stopped.start(fail, error)) << error;
+  EXPECT_FALSE(stopped.start(next, error));
+  EXPECT_EQ(error, "no room");
+  EXPECT_FALSE(started);
+
+  error.clear();
+  FrameWriter finished;
+  ASSERT_TRUE(finished.start(fail, error)) << error;
+  EXPECT_FALSE(finished.finish(error));
+  EXPECT_EQ(error, "no room");
 }
 
 TEST(ImportedMeshes, DrawAsTheirConversionByMesh2PolyDoes) {
@@ -164,6 +267,9 @@
                                                        {"%i", "7"},
                                                        {"100%%-%-3u|%%", "100%-7  |%"},
                                                        {"%+.2d", "+07"},
+                                                       {"%.3d", "007"},
+                                                       {"% d.png", " 7.png"},
+                                                       {"%05i.png", "00007.png"},
                                                        {"turn.png", "needs an integer field"},
                                                        {"%d-%d.png", "more than one integer field"},
                                                        {"%s-%d.png", "not \"%s\""},
@@ -173,10 +279,24 @@
   for (const auto& [pattern, expected] : cases) {
     FrameNamePattern parsed;
     std::string error;
-    const std::string result =
-        parseFrameNamePattern(pattern, parsed, error) ? frameFileName(parsed, 7) : error;
-    EXPECT_NE(result.find(expected), std::string::npos) << pattern << " gave " << result;
-  }
+    if (parseFrameNamePattern(pattern, parsed, error)) {
+      EXPECT_EQ(frameFileName(parsed, 7), expected) << pattern;
+    } else {
+      EXPECT_NE(error.find(expected), std::string::npos) << pattern << " gave " << error;
+    }
+  }
+}
+
+TEST(FrameNames, KeepTheTextAroundTheFieldAndEveryDigitOfALongNumber) {
+  FrameNamePattern parsed;
+  std::string error;
+  ASSERT_TRUE(parseFrameNamePattern("50%%-t%02d%%.png", parsed, error)) << error;
+  EXPECT_EQ(parsed.before, "50%-t");
+  EXPECT_EQ(parsed.field, "%02d");
+  EXPECT_EQ(parsed.after, "%.png");
+  EXPECT_EQ(frameFileName(parsed, 0), "50%-t00%.png");
+  EXPECT_EQ(frameFileName(parsed, 10), "50%-t10%.png");
+  EXPECT_EQ(frameFileName(parsed, 100), "50%-t100%.png");
 }
 
 TEST(Background, TransparentLeavesTheModelOpaqueAndWeightsEachBlocksColoursByCoverage) {
